The cab instrument builders spell out the same vertex layout several times. The round gauge parts each walk the 25 steps and work out the step's angle, cosine and sine for themselves. The bezel face and the back flange differ only in outer radius and depth, and the guard's side and front plates repeat one upright quad. A correction to any of these layouts has to be made in several places and is easily missed in one. Please state each of these shared layouts once, with the vertices, their order and their counts exactly as they are today.

The four round gauge builders, Dial, FrontRing, Band and BackFlange, open with the same two lines: a loop over ROUND_STEPS, and a line that takes RoundAngle(i) and its cosine and sine. After that, each of them writes two vertices per step. The walk round the circle is therefore one decision written four times, and only the two Put calls, and in Band the normal they carry, belong to the individual part.

Inside that repetition there is a closer one. FrontRing writes a vertex at radius G.R and one at G.r, both at z 0, with ZERO_NORMAL, BezelU(G, i) and the v values 0.7198 and 0.7246. BackFlange writes the same pair with G.Rf in place of G.R and z 0.005 in place of 0. Nothing else differs, so these two parts are one flat ring with two parameters: the outer radius and the depth.

The guard plates of the water gauges show the same pattern. GuardSide and GuardFront both call Quad4 with a low and a high corner on one upright edge, then a low and a high corner on a second edge, with v 0.8847 at the bottom and 0.7403 at the top. The side plate keeps x and moves from GUARD_FRONT_Z to GUARD_REAR_Z, while the front plate keeps GUARD_FRONT_Z and moves in x. Each edge is fully described by its x, its z and its u, yet those values are now scattered through calls of twelve coordinates and eight texture values.

I start with the walk itself. RoundStrip runs the 25 steps and hands the step number, the cosine and the sine to a callable, which writes the pair. I make it a template over the callable, because the lambdas then need neither std::function nor a new include. The step number has to be passed as well as the cosine and sine, since BezelU needs it to place u along the bezel strip. Dial has no use for it and leaves that parameter unnamed.

On top of that, FlatRing takes the gauge, the outer radius and z, and writes the pair that FrontRing and BackFlange share. Those two remain as templates with their present names and signatures, because the slot table most likely refers to them by name with a gauge as argument. FrontRing then says only that its ring starts at G.R and lies at z 0, and BackFlange only that its ring starts at G.Rf and lies at z 0.005. The comments that explain where each part sits stay with the part.

I considered folding Band into the same ring function, since it also writes two bezel vertices per step. It does not fit as well: both of its vertices have radius G.R, its two depths differ, it uses other v values, and it carries the normal (0, G.s * c, 0). One function for all three would need two radii, two depths, two v values and a switch for the normal. Replacing the switch with a sign of 0 would not even be exact, because 0 times a negative cosine is -0, whereas ZERO_NORMAL holds plain zeros. Band therefore uses RoundStrip directly and keeps its own body.

For the guard I add GuardPlate, which takes x, z and u for the first edge and then for the second, and fills in the heights and the v values itself. It still goes through Quad4. The mesh kit also offers Rect for axis-aligned rectangles, but Rect orders its vertices to show toward a given facing and puts v0 at the top edge. Using it would mean proving that the order comes out the same for every plate, which is more risk than a tidy-up deserves.

Vertex order is the thing I must not disturb. These are triangle strips, and the program culls by winding, so swapping the two vertices of a pair would make a ring or a plate vanish from the driver's side. In each lambda the first Put is the one that comes first today: the rim before the centre in Dial, the outer radius before G.r in the flat rings, and z 0.005 before z 0 in Band. GuardPlate keeps low before high and the first edge before the second.

FOURTH makes a good example, with R 0.0115, Rf 0.0131, r 0.0106 and u0 0.1. At step 6 the angle is about 0, so the cosine is 1 and the sine about 0. FrontRing now writes (0.0115, 0, 0) with v 0.7198 and then (0.0106, 0, 0) with v 0.7246, both at u 0.22. With FlatRing given G.R and 0, the same products are formed from the same cosine and sine, so both vertices come out the same. BackFlange at that step gives x 0.0131 and then 0.0106 at z 0.005, again before and after.

For the front plate of the left gauge, centre is -0.044. Today the first edge lies at centre - GUARD_HALF with u 0.711 and the second at centre + GUARD_HALF with u 0.6563, both at GUARD_FRONT_Z. GuardPlate receives exactly those six values in that order. The side plate passes one x twice, with u 0.711 at the front and 0.7657 at the rear. That u falls across one plate and rises across the other is deliberate as far as I can tell, so it stays an argument rather than something GuardPlate works out.

The arithmetic needs the same care as the order. The angle is still held in a float before std::cos and std::sin are taken, so the float overloads are still chosen, and the expressions for position and texture keep their form. The counts stay too: 25 steps of two vertices make 50, and a plate makes 4. That matters because MeshWriter counts writes past a slot's capacity but drops them, so a wrong count would leave a damaged part rather than a crash.

A test should build the entries returned by Cab001InstrumentTable into buffers and compare all eight floats of each vertex with values recorded from the present builders, in order. It should also check that Written() equals the entry's written count. The most telling slots are the front ring and back flange of one gauge, a band for its normals, and a side and a front guard plate from both water gauges.

@@ -128,55 +128,64 @@
 constexpr RoundGauge STOKER{0.0056f, 0.75f, 0.75f, 0.0064f, 0, 0.1f, -1};
 constexpr int ROUND_STEPS = 25;
 float RoundAngle(int i) { return RingAngle(i, 12, -HALF_TURN / 2); }
+// Walks the steps in order and hands each one's number, cosine and sine to `putPair`, which
+// writes the two vertices of that step.
+template <typename PutPair>
+void RoundStrip(PutPair putPair)
+{
+    for (int i = 0; i < ROUND_STEPS; ++i) {
+        const float a = RoundAngle(i);
+        putPair(i, std::cos(a), std::sin(a));
+    }
+}
 
 template <const RoundGauge& G>
 void Dial(MeshWriter& out)
 {
-    for (int i = 0; i < ROUND_STEPS; ++i) {
-        const float a = RoundAngle(i), c = std::cos(a), s = std::sin(a);
+    RoundStrip([&](int, float c, float s) {
         // The rim maps onto a circle of radius 0.25 about (cu, cv), with v decreasing as y rises.
         // An angle with cos 0 and sin -1 gives the point (0, -r) and texture (cu, cv + 0.25).
         out.Put(V3{G.r * c, G.r * s, 0.001f}, ZERO_NORMAL, G.cu + 0.25f * c, G.cv - 0.25f * s);
         // Each rim vertex is followed by the centre, so the 25 steps make a 50-vertex strip that
         // fills the disc.
         out.Put(V3{0, 0, 0.001f}, ZERO_NORMAL, G.cu, G.cv);
-    }
+    });
 }
 // u advances 0.02 per step, so the 25 steps span 0.48. VACUUM runs from 0.25 to 0.73 and FOURTH
 // from 0.1 to 0.58.
 float BezelU(const RoundGauge& g, int i) { return g.u0 + 0.02f * static_cast<float>(i); }
+// A flat ring at depth z from radius `outer` in to the dial edge r: the bezel face and the back
+// flange.
+void FlatRing(MeshWriter& out, const RoundGauge& g, float outer, float z)
+{
+    RoundStrip([&](int i, float c, float s) {
+        out.Put(V3{outer * c, outer * s, z}, ZERO_NORMAL, BezelU(g, i), 0.7198f);
+        out.Put(V3{g.r * c, g.r * s, z}, ZERO_NORMAL, BezelU(g, i), 0.7246f);
+    });
+}
 template <const RoundGauge& G>
 void FrontRing(MeshWriter& out)
 {
-    for (int i = 0; i < ROUND_STEPS; ++i) {
-        const float a = RoundAngle(i), c = std::cos(a), s = std::sin(a);
-        // The bezel face fills the ring between radius R and the dial edge r, at z 0 in front of
-        // the dial.
-        out.Put(V3{G.R * c, G.R * s, 0}, ZERO_NORMAL, BezelU(G, i), 0.7198f);
-        out.Put(V3{G.r * c, G.r * s, 0}, ZERO_NORMAL, BezelU(G, i), 0.7246f);
-    }
+    // The bezel face fills the ring between radius R and the dial edge r, at z 0 in front of the
+    // dial.
+    FlatRing(out, G, G.R, 0);
 }
 template <const RoundGauge& G>
 void Band(MeshWriter& out)
 {
-    for (int i = 0; i < ROUND_STEPS; ++i) {
-        const float a = RoundAngle(i), c = std::cos(a), s = std::sin(a);
+    RoundStrip([&](int i, float c, float s) {
         const V3 n{0, G.s * c, 0};
         // The band is the bezel's outer wall: a cylinder of radius R from z 0.005 forward to z 0.
         // G.s flips its normal's sign between the two pairs of gauges.
         out.Put(V3{G.R * c, G.R * s, 0.005f}, n, BezelU(G, i), 0.7218f);
         out.Put(V3{G.R * c, G.R * s, 0}, n, BezelU(G, i), 0.7168f);
-    }
+    });
 }
 template <const RoundGauge& G>
 void BackFlange(MeshWriter& out)
 {
-    for (int i = 0; i < ROUND_STEPS; ++i) {
-        const float a = RoundAngle(i), c = std::cos(a), s = std::sin(a);
-        // The back flange lies flat at the band's rear depth, z 0.005, spanning from Rf in to r.
-        out.Put(V3{G.Rf * c, G.Rf * s, 0.005f}, ZERO_NORMAL, BezelU(G, i), 0.7198f);
-        out.Put(V3{G.r * c, G.r * s, 0.005f}, ZERO_NORMAL, BezelU(G, i), 0.7246f);
-    }
+    // The back flange lies flat at the band's rear depth, z 0.005, spanning from Rf in to r.
+    FlatRing(out, G, G.Rf, 0.005f);
 }
 
 // --- side glass panes (23-26), u up the pane, v across it; (lower, upper)
@@ -288,18 +297,20 @@
         out.Put(V3{centre + GUARD_HALF, r[0], r[1]}, ZERO_NORMAL, 0.711f, r[2]);
     }
 }
+// An upright plate as high as the glass: the edge at (xa, za) with texture ua, then the edge at
+// (xb, zb) with ub, each (bottom, top).
+void GuardPlate(MeshWriter& out, float xa, float za, float ua, float xb, float zb, float ub)
+{
+    Quad4(out, V3{xa, GLASS_LOW, za}, V3{xa, GLASS_HIGH, za}, V3{xb, GLASS_LOW, zb}, V3{xb, GLASS_HIGH, zb},
+          ZERO_NORMAL, ua, 0.8847f, ua, 0.7403f, ub, 0.8847f, ub, 0.7403f);
+}
 void GuardSide(MeshWriter& out, float x)
 {
-    Quad4(out, V3{x, GLASS_LOW, GUARD_FRONT_Z}, V3{x, GLASS_HIGH, GUARD_FRONT_Z}, V3{x, GLASS_LOW, GUARD_REAR_Z},
-          V3{x, GLASS_HIGH, GUARD_REAR_Z}, ZERO_NORMAL, 0.711f, 0.8847f, 0.711f, 0.7403f, 0.7657f, 0.8847f, 0.7657f,
-          0.7403f);
+    GuardPlate(out, x, GUARD_FRONT_Z, 0.711f, x, GUARD_REAR_Z, 0.7657f);
 }
 void GuardFront(MeshWriter& out, float centre)
 {
-    const float x0 = centre - GUARD_HALF, x1 = centre + GUARD_HALF;
-    Quad4(out, V3{x0, GLASS_LOW, GUARD_FRONT_Z}, V3{x0, GLASS_HIGH, GUARD_FRONT_Z}, V3{x1, GLASS_LOW, GUARD_FRONT_Z},
-          V3{x1, GLASS_HIGH, GUARD_FRONT_Z}, ZERO_NORMAL, 0.711f, 0.8847f, 0.711f, 0.7403f, 0.6563f, 0.8847f, 0.6563f,
-          0.7403f);
+    GuardPlate(out, centre - GUARD_HALF, GUARD_FRONT_Z, 0.711f, centre + GUARD_HALF, GUARD_FRONT_Z, 0.6563f);
 }
 constexpr float LEFT_GLASS_X = -0.044f, RIGHT_GLASS_X = 0.044f;
 void LeftGuardFrame(MeshWriter& out) { GuardFrame(out, LEFT_GLASS_X); }
